The main window formats its numbers with the decimal separator of a display locale, and outside the tests that locale comes from the system. The window tests run only with the German locale, so they would still pass if a display had a hard-coded comma. Please also check the window with a decimal point: the evaluation results, the mean pressure shown while the altitude is typed, the last evaluation after a restart, and the calibration report. The existing German expectations must stay as they are. Users with a point locale should be able to rely on consistent numbers.

The evaluation rows expect texts such as "898,54  hPa", "1014,9  hPa" and "+1,65 hPa", all with a comma. The test body builds the fixture with a plain `Window w;`, and that fixture always constructs `Form1` with `DisplayLocale::german()`. `Form1` itself takes the locale as a constructor argument and defaults to `DisplayLocale::system()`, so a real user can see a point where these tests only ever see a comma.

That leaves a blind spot. If one of the displays took a literal comma instead of `decimalPoint` from the locale, each of the three present evaluation rows would still pass. The separator passes through several paths: the two result fields, the sentence, the deviation label on the scale, and the calibration box. A mistake in one path would not necessarily show up in another.

The first question is how to get a window with a different locale. The fixture has no locale parameter, and other test programs probably share it, so I prefer to leave its header alone. Its `form` and `platform` members are public, however, and its constructor already points APPDATA at a temporary directory. I can therefore build the fixture without loading or showing it, and then put a freshly constructed `Form1` in its place.

That is the job of a small helper in this file, `startWith`. It destroys the old form, creates a new `FakePlatform`, and updates `w.platform` so that this pointer does not dangle. It then constructs `Form1` with the wanted locale and calls `Form1_Load`. By default it also shows the window and waits for activation, as the fixture does.

The locale starts from `DisplayLocale::german()` and changes only `decimalPoint`. I considered `DisplayLocale::system()` with a changed process locale, but then the result would depend on the machine running the tests. An explicit separator gives the same expectation everywhere and varies exactly one property.

For the evaluation results, an extra column is better than a second test function. The body already checks every text that matters, including that `Label13` repeats the sea-level text, so a row with a point gets all of these checks at once. The three German rows keep their texts and only state their comma explicitly.

Take altitude 1000 and reading 900. Today the only expectation is "898,54  hPa" for the mean pressure, "1014,9  hPa" at sea level, a sentence with 1,65 and the label "+1,65 hPa". With the point, the same inputs must give "898.54  hPa", "1014.9  hPa", a sentence with 1.65 and "+1.65 hPa". The colour stays blue, because the deviation itself does not change.

The other two rows are worth repeating with a point because they exercise different branches. The standard pressure produces the "equal" sentence and "+/- 0 hPa", which contain no separator at all, while both result fields read "1013.25  hPa". The reading 1010 gives "-3.25 hPa" and must keep its minus sign in the sentence, while its sea-level text "1010  hPa" must not gain a separator.

The mean pressure also appears without the button, while the altitude is being typed. That is a separate path through the session, so it deserves its own test. I type 1000 with real key clicks, because setting the text directly would not go through the field's key handlers. The mean field must then read "898,54  hPa" or "898.54  hPa" according to the locale, and the sea-level field must be empty.

A restart is the third path. The session saves the result texts on closing, and start-up shows the recorded texts while wording the sentence anew. If the recorded texts and the newly worded sentence used different separators, the restored screen would be inconsistent. The test evaluates, closes the window, starts a second one on the same APPDATA with the same locale, and compares both result fields, the sentence and `Label14`.

The second window in that test does not need to be on screen. All four checks read texts, not visibility, so `startWith` takes a flag to skip showing, and the test does not have to wait for activation a second time. I keep the locale the same across the restart. Changing it in between would raise the question of what should happen to texts already recorded, and that is a different matter.

The calibration box builds its own text, so it needs its own check. I compare the whole prompt instead of searching for a number, because the line breaks and the double blanks before hPa belong to the expectation. The weather value 1020.5 must give 904.97 and -4.97, and 1013 must give 898.32 and 1.68 without a plus sign. These are the numbers the German calibration tests already expect, written with a point.

The calibration test evaluates first, so it can also confirm that the sea-level display still reads "1014.9  hPa" after the report. The typed values use a point in every locale, and that is intended: only the output follows the display locale. Keeping the inputs identical makes it clear that any difference comes from formatting.

Nothing in the program has to change for this. As far as I can tell, the formatting functions already take the locale, so the new checks should hold with the present code and fail only when a path stops using it. The helpers live in an anonymous namespace, since only the tests here need them, and `<memory>` is included directly because they use `std::make_unique`.

@@ -15,8 +15,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace barovista;
 using namespace barovista::testing;
+
+namespace {
+
+// The German display locale with this decimal separator in place of the comma.
+DisplayLocale localeWith(QChar decimalPoint)
+{
+    DisplayLocale locale = DisplayLocale::german();
+    locale.decimalPoint = decimalPoint;
+    return locale;
+}
+
+// Starts a new main window with this decimal separator in the fixture, in place of the one it
+// holds. The APPDATA stays, so a second start finds the history the first one left.
+void startWith(Window &w, QChar decimalPoint, bool show = true)
+{
+    w.form.reset();
+    auto fake = std::make_unique<FakePlatform>();
+    w.platform = fake.get();
+    w.form = std::make_unique<Form1>(std::move(fake), localeWith(decimalPoint));
+    w->Form1_Load();
+    if (show)
+        QVERIFY(showAndActivate(*w.form));
+}
+
+} // namespace
 
 // Checks the main window: layout, captions, scale, menu, tab order, evaluation and calibration.
 // Each case builds a fresh Window fixture.
@@ -36,6 +63,10 @@
 
     void evaluation_showsResults_data();
     void evaluation_showsResults();
+    void evaluation_showsMeanPressureWhileTyping_data();
+    void evaluation_showsMeanPressureWhileTyping();
+    void evaluation_keepsSeparatorAfterRestart_data();
+    void evaluation_keepsSeparatorAfterRestart();
     void evaluation_messageWrapsInAFallbackFont();
     void evaluation_placesIndicator_data();
     void evaluation_placesIndicator();
@@ -48,6 +79,8 @@
     void calibration_warnsInOrder_data();
     void calibration_warnsInOrder();
     void calibration_reportsAndChangesNothingElse();
+    void calibration_reportsWithDecimalPoint_data();
+    void calibration_reportsWithDecimalPoint();
     void calibration_isReachedByAltK();
 };
 
@@ -246,6 +279,10 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("label14");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QChar>("decimalPoint");
+
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
 
     const QString above =
         QStringLiteral("Aktueller Luftdruck %1 hPa über mittlerem Luftdruck bezogen auf Meereshöhe.");
@@ -259,18 +296,35 @@
     QTest::newRow("1000 m, 900 hPa") << "1000"
                                      << "900"
                                      << "898,54  hPa"
-                                     << "1014,9  hPa" << above.arg("1,65") << "+1,65 hPa" << paint::kBlue;
+                                     << "1014,9  hPa" << above.arg("1,65") << "+1,65 hPa" << paint::kBlue
+                                     << comma;
     // Exactly the standard pressure gives the "equal" sentence, "+/- 0 hPa" and black.
     QTest::newRow("standard") << "0"
                               << "1013.25"
                               << "1013,25  hPa"
-                              << "1013,25  hPa" << equal << "+/- 0 hPa" << paint::kBlack;
+                              << "1013,25  hPa" << equal << "+/- 0 hPa" << paint::kBlack << comma;
     // 1010 − 1013,25 = −3,25. The sentence keeps the minus sign after "unter", and both texts are
     // red.
     QTest::newRow("below keeps its sign") << "0"
                                           << "1010"
                                           << "1013,25  hPa"
-                                          << "1010  hPa" << below.arg("-3,25") << "-3,25 hPa" << paint::kRed;
+                                          << "1010  hPa" << below.arg("-3,25") << "-3,25 hPa" << paint::kRed
+                                          << comma;
+    // The same three evaluations in a display locale with a decimal point.
+    QTest::newRow("1000 m, 900 hPa, point")
+        << "1000"
+        << "900"
+        << "898.54  hPa"
+        << "1014.9  hPa" << above.arg("1.65") << "+1.65 hPa" << paint::kBlue << point;
+    QTest::newRow("standard, point") << "0"
+                                     << "1013.25"
+                                     << "1013.25  hPa"
+                                     << "1013.25  hPa" << equal << "+/- 0 hPa" << paint::kBlack << point;
+    QTest::newRow("below keeps its sign, point")
+        << "0"
+        << "1010"
+        << "1013.25  hPa"
+        << "1010  hPa" << below.arg("-3.25") << "-3.25 hPa" << paint::kRed << point;
 }
 
 void Form1Test::evaluation_showsResults()
@@ -282,8 +336,10 @@
     QFETCH(QString, message);
     QFETCH(QString, label14);
     QFETCH(QColor, colour);
-
-    Window w;
+    QFETCH(QChar, decimalPoint);
+
+    Window w(false, false);
+    startWith(w, decimalPoint);
     // This fixture helper takes the altitude first and the reading second.
     w.evaluate(altitude, reading);
     // A valid evaluation shows no message box, and saveok then becomes 1.
@@ -297,6 +353,63 @@
     // Label13 beside the indicator repeats the sea-level value.
     QCOMPARE(w->Frame2->Label13->text(), seaLevel);
     QCOMPARE(w->session().saveok, 1.0f);
+}
+
+void Form1Test::evaluation_showsMeanPressureWhileTyping_data()
+{
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("mean");
+    QTest::newRow("comma") << QChar(u',') << "898,54  hPa";
+    QTest::newRow("point") << QChar(u'.') << "898.54  hPa";
+}
+
+// The mean pressure follows the typed altitude without the button, in the same separator.
+void Form1Test::evaluation_showsMeanPressureWhileTyping()
+{
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, mean);
+    Window w(false, false);
+    startWith(w, decimalPoint);
+    w->eingabe1->setFocus();
+    // Real key clicks: setText would not run the field's key handlers.
+    QTest::keyClicks(w->eingabe1, QStringLiteral("1000"));
+    QCOMPARE(w->anzeige1->text(), mean);
+    QVERIFY(w->anzeige2->text().isEmpty());
+}
+
+void Form1Test::evaluation_keepsSeparatorAfterRestart_data()
+{
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("seaLevel");
+    QTest::addColumn<QString>("label14");
+    QTest::newRow("comma") << QChar(u',') << "898,54  hPa"
+                           << "1014,9  hPa"
+                           << "+1,65 hPa";
+    QTest::newRow("point") << QChar(u'.') << "898.54  hPa"
+                           << "1014.9  hPa"
+                           << "+1.65 hPa";
+}
+
+// Closing records the result texts, and the next start words the sentence anew: both must agree
+// on the separator.
+void Form1Test::evaluation_keepsSeparatorAfterRestart()
+{
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, mean);
+    QFETCH(QString, seaLevel);
+    QFETCH(QString, label14);
+    Window w(false, false);
+    startWith(w, decimalPoint);
+    w.evaluate(QStringLiteral("1000"), QStringLiteral("900"));
+    const QString message = w->anzeige4->text();
+    w->close();
+    // Only texts are checked, so the second window need not be shown.
+    startWith(w, decimalPoint, false);
+    QCOMPARE(w->anzeige1->text(), mean);
+    QCOMPARE(w->anzeige2->text(), seaLevel);
+    QCOMPARE(w->anzeige4->text(), message);
+    QCOMPARE(w->Frame2->Label14->text(), label14);
 }
 
 // With a fallback font taller than Arial the empty sentence is laid out
@@ -551,6 +664,39 @@
     QCOMPARE(w->Label12->text(), QStringLiteral("hPa"));
 }
 
+void Form1Test::calibration_reportsWithDecimalPoint_data()
+{
+    QTest::addColumn<QString>("weather");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("deviation");
+    // At 1000 m and 900 hPa, one weather value on either side of the barometer.
+    QTest::newRow("barometer too low") << "1020.5"
+                                       << "904.97"
+                                       << "-4.97";
+    QTest::newRow("barometer too high") << "1013"
+                                        << "898.32"
+                                        << "1.68";
+}
+
+void Form1Test::calibration_reportsWithDecimalPoint()
+{
+    QFETCH(QString, weather);
+    QFETCH(QString, converted);
+    QFETCH(QString, deviation);
+    Window w(false, false);
+    startWith(w, QLatin1Char('.'));
+    w.evaluate(QStringLiteral("1000"), QStringLiteral("900"));
+    w->eingabe3->setText(weather);
+    w->Command2->click();
+    QCOMPARE(w.platform->boxes.size(), 1);
+    QCOMPARE(w.platform->boxes.first().prompt,
+             QStringLiteral("Umgerechnet auf die aktuelle Höhe beträgt der Luftdruck \r\n"
+                            "des Wetterdienstes %1  hPa. \r\n\r\n"
+                            "Die Abweichung der Barometeranzeige beträgt %2  hPa.")
+                 .arg(converted, deviation));
+    QCOMPARE(w->anzeige2->text(), QStringLiteral("1014.9  hPa"));
+}
+
 void Form1Test::calibration_isReachedByAltK()
 {
     Window w;
